The `main` function of `resource_embed` is hard to follow. While it walks the resources of the script, it also splits icon files, numbers their images and builds the group entry, and later it spells out the dependency rule line by line. The icon numbering and the depfile format are details of their own, and they hide the order of the main steps. We want `main` to read as that sequence of steps, with those two jobs separate from it. The generated source, the depfile, the messages and the exit codes must stay exactly as they are.

Inside the resource loop, `main` handles two kinds of resource at different levels of detail. Any supported resource that is not an `ICON` becomes one entry in `files`, followed by `continue`. An icon takes the rest of the loop body: it needs an `IconGroup`, a call to `SplitIconFile`, a loop that numbers each image with `nextIconId++`, and a last entry of type `kIconGroupType`. After the loop, `main` writes the source and then composes the depfile by hand, with the output path, a colon, the inputs and a newline. A reader who wants the overall sequence has to read through both details to find it.

The two jobs have clear boundaries, so I give each its own function. `AddIcon` takes the resource name, the bytes of the icon file, the running counter and the list of embedded files, and it appends the entries for one icon. `WriteDepfile` takes the options and the inputs and writes the rule. The loop then has one branch that appends a plain file and one that calls `AddIcon`, so the `continue` is no longer needed. I considered moving the whole loop out of `main`, but that function would need the script, the file list, the inputs and the error reporting all at once. It would carry the same mixture under another name.

The counter is the part that needs the most care. Icon numbers run across the whole script, not within one icon file, so `AddIcon` has to advance the caller's `nextIconId` through a pointer. `SplitIconFile` expects the number of the first image, because the group directory refers to its images by number. It must therefore receive the counter's value before the loop over the images increments it. The present code has that order, and `AddIcon` keeps it.

Take a script with an icon `APP` whose file holds two images, followed by an icon `DOC` with one image. Today the first pass calls `SplitIconFile` with 1, appends type `#3` entries named `#1` and `#2`, and then appends the type `#14` entry `APP`. The second pass calls it with 3 and appends `#3` and then `DOC`. With `AddIcon`, the first call starts with the counter at 1 and leaves it at 3, and the second call starts there. The five entries come out in the same order with the same names.

Failure behaviour has to stay the same too. When `SplitIconFile` rejects a file, `main` reports the reason against `path`, the icon file that was found. `AddIcon` passes the caller's `error` pointer straight on and returns false before it touches the list or the counter, and `main` still makes the `Fail` call with `path`. I prefer this to printing inside `AddIcon`, because the function would then need the path only for the message, and the exit code would still be decided in `main`.

The depfile has a smaller trap. Today the depfile is written even if the stream for the source has already failed, and only afterwards does a single condition check both streams. If I put the `WriteDepfile` call directly into `!out || ...`, short-circuit evaluation would skip the depfile whenever `out` had failed. I therefore store the result in `depfileWritten` first and test it together with `out`. The message still names `options.output` in both cases.

The text of the rule does not change. For the output `gen/res.cpp` and the inputs `app.rc` and `./app.ico`, both the present lines and `WriteDepfile` produce `gen/res.cpp: app.rc ./app.ico` and a newline. Each path still goes through `DepfilePath`. The stream state is also still read right after the newline is written, before the stream is closed, so the conditions for reporting a failure do not shift.

A useful test runs the tool on a script with two icons around a plain file resource, and compares the generated source and the depfile byte for byte with what the tool writes today. Two icons are the minimum, because a counter that was not carried over would go unnoticed with only one. A second case should feed a malformed icon file and check that the message begins with the path of that icon and that the exit code is 1.

@@ -67,6 +67,16 @@
   return escaped;
 }
 
+// Writes the rule that makes the output depend on every input. False when that fails.
+bool WriteDepfile(const Options& options, const std::vector<std::string>& inputs) {
+  std::ofstream out(options.depfile);
+  out << DepfilePath(options.output) << ":";
+  for (const std::string& input : inputs)
+    out << " " << DepfilePath(input);
+  out << "\n";
+  return !out.fail();
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   if (argc < 4)
     return false;
@@ -78,6 +88,19 @@
       return false;
     options->folders.push_back(argv[index + 1]);
   }
+  return true;
+}
+
+// Appends the images of an icon file, numbered from *nextIconId on, and then the group that lists
+// them. False (with a reason in *error) when the file is not a well-formed icon file.
+bool AddIcon(const std::string& name, const Bytes& bytes, int* nextIconId,
+             std::vector<EmbeddedFile>* files, std::string* error) {
+  IconGroup group;
+  if (!SplitIconFile(bytes, *nextIconId, &group, error))
+    return false;
+  for (const Bytes& image : group.images)
+    files->push_back({kIconType, "#" + std::to_string((*nextIconId)++), image});
+  files->push_back({kIconGroupType, name, group.directory});
   return true;
 }
 
@@ -112,28 +135,18 @@
     if (!FindFile(options, resource.file, &path, &bytes))
       return Fail(where, "cannot find \"" + resource.file + "\" beside the script or in an -I folder");
     inputs.push_back(path);
-    if (resource.type != "ICON") {
+    std::string error;
+    if (resource.type != "ICON")
       files.push_back({resource.type, resource.name, bytes});
-      continue;
-    }
-    IconGroup group;
-    std::string error;
-    if (!SplitIconFile(bytes, nextIconId, &group, &error))
+    else if (!AddIcon(resource.name, bytes, &nextIconId, &files, &error))
       return Fail(path, error);
-    for (const Bytes& image : group.images)
-      files.push_back({kIconType, "#" + std::to_string(nextIconId++), image});
-    files.push_back({kIconGroupType, resource.name, group.directory});
   }
   std::ostringstream source;
   WriteEmbeddedSource(source, options.script, files);
   std::ofstream out(options.output, std::ios::binary);
   out << source.str();
-  std::ofstream depfile(options.depfile);
-  depfile << DepfilePath(options.output) << ":";
-  for (const std::string& input : inputs)
-    depfile << " " << DepfilePath(input);
-  depfile << "\n";
-  if (!out || !depfile)
+  const bool depfileWritten = WriteDepfile(options, inputs);
+  if (!out || !depfileWritten)
     return Fail(options.output, "cannot write the output");
   return 0;
 }
